The torsion table tests leave gaps between the five kinds. The rows that the shared checks write always carry the same sign in the first and third term, and never a 0, so a table that exchanged those two signs would still pass. Separation under equal keys is checked for only some pairings of kinds, and the exact order of restored rows only for the general kind. Please cover sign placement, separation and restoring for every kind, and keep the existing checks as they are. A swapped sign silently changes torsion energies.

The closures in torsion_table turn one value v into a whole row: the barriers are v, v + 1 and v + 2, and the signs come from sign_of. That function returns 1 when int(v) + term is even and -1 otherwise. Terms 1 and 3 differ by two, so they always have the same parity, and the first and third signs of a row are equal for every v.

That makes one kind of mistake invisible to any check that goes through these closures. Torsion_k fills its rows by position, each barrier followed by its sign, so two exchanged signs still compile. If a make method or a getter exchanged phase1 and phase3, the row would read exactly the same. The second sign is safe, because it always has the opposite value to the other two.

Take v = 2 under the present rule. The signs are -1, 1, -1, and the row reads 2, 3, 4, -1, 1, -1. Exchange the first and third signs and it still reads 2, 3, 4, -1, 1, -1. No comparison of these rows can tell the two apart, however carefully the shared checks compare them.

The second weakness is that sign_of never yields 0. Torsion_k uses 0 for a term that the record does not give, so it is an ordinary value in real data. A rule that gives the three terms -1, 0 and 1 in some order solves both problems, because then any exchange of two signs changes the row.

The rule I want is (int(v) + term) % 3 - 1. For v = 2 it gives -1, 0, 1, and the row reads 2, 3, 4, -1, 0, 1. With the first and third signs exchanged it would read 2, 3, 4, 1, 0, -1, and the comparison fails. For v = 3 the signs are 0, 1, -1, so going from 2 to 3 changes every barrier and every sign, and an update that forgets a column is caught too.

The obvious shortcut is to replace sign_of itself, but I prefer not to. Under the present rule two values an odd distance apart differ in every sign, while under the new rule two values three apart get the same signs. Whether check_keyed_operations relies on such a pair would have to be checked first. Passing the rule to torsion_table as a second parameter that defaults to sign_of avoids the question: the calls that name no rule write the same rows as today.

The rule can be a plain function pointer, since neither function keeps any state. The closures have to capture it by value, for the same reason they capture op by value: they outlive the call that creates them. The delocalised kind needs the same treatment in both its make and its update, and its index stays int(v) + 5, so a row made from 2 still carries 7. The new rule would leave the range -1 to 1 for sufficiently negative values, so its comment should say that it is meant for v of at least 0.

In the test for sign placement I write the expected rows out as literals instead of calling the rule again. If both sides were computed the same way, an error in the rule would cancel itself. Literals also check the wrappers, for instance a member pointer listed in the wrong slot. The delocalised kind needs one more value, 7 after the make and 8 after the update, and I select it by its name, torsiondel.

Separation has a similar lack of breadth. The present test updates the general kind and then verifies that the torsion5 row keeps its 0.2, which is one direction between two kinds. The methods of Torsion_k are near copies of each other, and the likeliest slip is a method that works on its neighbour's list. Such a slip could sit in any kind, so each kind should take a turn as the holder of the key.

With five kinds that makes twenty ordered pairs, which two nested loops over table.kinds cover. For each holder I clear the live rows, make one row from 2, and let every other kind look for the key and then update it with 5. The other kind must not find the key and must still count 0 rows, and the holder's row must be unchanged. The values 2 and 5 differ in every column, including the signs and the index, so even a partly stray update shows. Comparing the holder's row inside the inner loop lets the trace name the other kind at the moment the damage appears.

The restore test has the same limit: its final checks read get_kv, get_phase2 and get_tv3, which all belong to the general kind. All five lists travel in one set today, so restoring them should work alike. A later change that treats one kind separately would not be noticed there, though. The copy matrix probably catches a kind that is dropped altogether, but I am not certain that it pins the position of each row.

For restoring, I give each kind two rows whose values start ten apart from those of the next kind: 1 and 2 for the first kind, 11 and 12 for the second, and so on. If every kind held equal barriers, a restore that handed one kind another kind's list could pass. After the save, each kind has its first row overwritten and a third row appended, so the restore has to undo a replacement as well as an addition. Then the count, both keys and both complete rows must match what was read before the save.

I leave the existing literal tests in place instead of folding them into the loops. They call the named getters directly with fractional barriers such as 0.2 and 0.267, so they stay independent of the closures. If a wrapper were wrong, they would still say something true about the table itself. The loops add breadth, and the literal tests remain the simplest examples to read.

Each loop needs a SCOPED_TRACE with the kind's name, because a failing line inside a loop otherwise does not say which kind broke. The ASSERT_EQ on the count comes before any read by index, since the row accessors take the index without a range check. The opening comment should also mention sign placement and the looping tests, and the comment in sign_of should state that its first and third signs are always equal, so that nobody relies on it to tell those two apart.

@@ -3,7 +3,8 @@
  * do not cover. Four kinds have methods of the same shape, so a table of member pointers describes
  * them and one loop wraps them in closures; the fifth takes an extra index and is wrapped by hand.
  * The closures all work on the one Torsion_k handed to torsion_table, which must outlive them. The
- * remaining tests look at the separation of kinds, the extra index and the order of restored rows.
+ * remaining tests look at the place of each sign, the separation of kinds, the extra index and the
+ * order of restored rows; those that concern every kind loop over the same closures.
  */
 #include "forcefield/torsion_k.h"
 
@@ -58,20 +59,32 @@
 int sign_of(double v, int term)
 {
     // A value of 1 gives the signs 1, -1, 1 for terms 1 to 3, and a value of 2 gives -1, 1, -1.
-    // Only the whole part of v counts, and values that differ by two get the same signs.
+    // Only the whole part of v counts, and values that differ by two get the same signs. So do
+    // terms that differ by two: the first and the third sign of a row are always equal here.
     return (int(v) + term) % 2 == 0 ? 1 : -1;
 }
 
-TableOps torsion_table(Torsion_k& t)
+// Gives the three terms of a row three different signs, 0 among them, so that no two of them can
+// change places unseen. A value of 2 gives -1, 0, 1 and a value of 3 gives 0, 1, -1. It is meant
+// for values of at least 0.
+int distinct_sign_of(double v, int term)
+{
+    return (int(v) + term) % 3 - 1;
+}
+
+using SignRule = int (*)(double v, int term);
+
+// The rule decides which signs make and update write beside the barriers of a value.
+TableOps torsion_table(Torsion_k& t, SignRule sign = sign_of)
 {
     TableOps ops = table_ops(t);
     for (const TorsionKind& k : KINDS) {
         // The inner closure takes op by value because it outlives the call to write; a reference
         // to the parameter would dangle. The table t is held by reference so that the operations
         // act on the caller's object.
-        auto write = [&t](Make op) {
-            return [&t, op](const std::string& key, double v) {
-                (t.*op)(key, v, sign_of(v, 1), v + 1, sign_of(v, 2), v + 2, sign_of(v, 3));
+        auto write = [&t, sign](Make op) {
+            return [&t, sign, op](const std::string& key, double v) {
+                (t.*op)(key, v, sign(v, 1), v + 1, sign(v, 2), v + 2, sign(v, 3));
             };
         };
         KindOps kind;
@@ -94,14 +107,13 @@
     KindOps del;
     // This kind is added last, so it owns the fifth letter in the copy matrix.
     del.name = "torsiondel";
-    del.make = [&t](const std::string& key, double v) {
-        t.make_torsiondel_constant(key, v, sign_of(v, 1), v + 1, sign_of(v, 2), v + 2,
-                                   sign_of(v, 3), int(v) + 5);
+    del.make = [&t, sign](const std::string& key, double v) {
+        t.make_torsiondel_constant(key, v, sign(v, 1), v + 1, sign(v, 2), v + 2, sign(v, 3),
+                                   int(v) + 5);
     };
     del.find = [&t](const std::string& key) { return t.find_torsiondel(key); };
-    del.update = [&t](const std::string& key, double v) {
-        t.update_torsiondel(key, v, sign_of(v, 1), v + 1, sign_of(v, 2), v + 2, sign_of(v, 3),
-                            int(v) + 5);
+    del.update = [&t, sign](const std::string& key, double v) {
+        t.update_torsiondel(key, v, sign(v, 1), v + 1, sign(v, 2), v + 2, sign(v, 3), int(v) + 5);
     };
     del.count = [&t] { return t.get_ntordel(); };
     del.key = [&t](int i) { return t.get_kvdel(i); };
@@ -127,6 +139,30 @@
     check_keyed_operations(torsion_table(t));
 }
 
+TEST(TorsionK, EverySignKeepsItsPlaceInEveryKind)
+{
+    Torsion_k t;
+    const TableOps table = torsion_table(t, distinct_sign_of);
+    const std::string key = "001002002001";
+    for (const KindOps& kind : table.kinds) {
+        SCOPED_TRACE(kind.name);
+        // The rows are written out instead of computed, so that an error in the sign rule or in a
+        // wrapper shows as well. The second row differs from the first in every column.
+        Rows made{2, 3, 4, -1, 0, 1};
+        Rows updated{3, 4, 5, 0, 1, -1};
+        if (kind.name == "torsiondel") {
+            made.push_back(7);
+            updated.push_back(8);
+        }
+        kind.make(key, 2);
+        ASSERT_EQ(kind.count(), 1);
+        EXPECT_EQ(kind.row(0), made);
+        kind.update(key, 3);
+        ASSERT_EQ(kind.count(), 1);
+        EXPECT_EQ(kind.row(0), updated);
+    }
+}
+
 // Every field keeps all five kinds. Kinds: torsion torsion4 torsion5
 // pitorsion torsiondel.
 TEST(TorsionK, GetParametersReplacesEveryKind)
@@ -161,6 +197,34 @@
     EXPECT_EQ(t.get_tv51(0), 0.2);
 }
 
+TEST(TorsionK, EveryKindHoldsItsKeyAlone)
+{
+    Torsion_k t;
+    const TableOps table = torsion_table(t);
+    const std::string key = "001001001001";
+    // Each kind in turn is the only one with the key, and all the others are asked for it.
+    for (const KindOps& holder : table.kinds) {
+        SCOPED_TRACE("held by " + holder.name);
+        table.clear();
+        holder.make(key, 2);
+        ASSERT_EQ(holder.count(), 1);
+        const Rows held = holder.row(0);
+        for (const KindOps& other : table.kinds) {
+            if (other.name == holder.name)
+                continue;
+            SCOPED_TRACE("asked of " + other.name);
+            EXPECT_FALSE(other.find(key));
+            // Rows made from 2 and from 5 differ in every column, so even a partly stray update
+            // shows in the holder's row.
+            other.update(key, 5);
+            EXPECT_EQ(other.count(), 0);
+            EXPECT_EQ(holder.row(0), held);
+        }
+        EXPECT_TRUE(holder.find(key));
+        EXPECT_EQ(holder.count(), 1);
+    }
+}
+
 TEST(TorsionK, DelocalisedIndexIsKeptAndUpdated)
 {
     Torsion_k t;
@@ -190,3 +254,35 @@
     EXPECT_EQ(t.get_phase2(0), -1);
     EXPECT_EQ(t.get_tv3(1), 0.267);
 }
+
+TEST(TorsionK, RestoreUndoesLaterChangesInEveryKind)
+{
+    Torsion_k t;
+    const TableOps table = torsion_table(t);
+    // The values of one kind lie ten above those of the kind before it, so a restore that handed a
+    // kind the list of another would show.
+    std::vector<std::vector<Rows>> saved;
+    double base = 0;
+    for (const KindOps& kind : table.kinds) {
+        kind.make("001001001001", base + 1);
+        kind.make("001001001005", base + 2);
+        saved.push_back({kind.row(0), kind.row(1)});
+        base += 10;
+    }
+    table.save(Field::OPLSAA);
+    // Both a replaced row and an added one have to be undone.
+    for (const KindOps& kind : table.kinds) {
+        kind.update("001001001001", 90);
+        kind.make("005001001005", 91);
+    }
+    table.get(Field::OPLSAA);
+    for (std::size_t i = 0; i < table.kinds.size(); ++i) {
+        const KindOps& kind = table.kinds[i];
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.count(), 2);
+        EXPECT_EQ(kind.key(0), "001001001001");
+        EXPECT_EQ(kind.key(1), "001001001005");
+        EXPECT_EQ(kind.row(0), saved[i][0]);
+        EXPECT_EQ(kind.row(1), saved[i][1]);
+    }
+}
